Support staff cannot read the help of collect, status, export or history on a hospital computer: these commands are handed to pdeclare-centre-cli, which is often not installed there, so asking for their help fails too. There is also no way to print the whole command reference in one go. Please add a `help` command. `pdeclare-cli help` should print the command list, `pdeclare-cli help COMMAND` that command's help, and `pdeclare-cli help --all` the help of every command. The centre's commands must be covered without the centre package. An unknown name, or a wrong combination of words, should exit with 2.

The program's commands are kept in two constant tables. The entries of hospitalEntries each have a runner, while those of centreEntries have nullptr in its place, because the centre's commands run as pdeclare-centre-cli beside this program. The hand-over takes the whole command line, so `collect --help` goes to the other program as well. When that program is not installed, the user is told that the centre is missing and gets exit code 2, not the help.

The text itself is not missing. The centre's commands are declared once and shared by both programs, which is why centreEntries can point at collectCommand and the others. Their names, operands, options and help are therefore already linked into this program. What is lacking is a way to ask for the text without triggering the hand-over.

I considered making the hand-over step aside when `--help` follows a centre command. That would change what an existing command line does, and it would put option parsing into a path that is meant to run before any Qt object exists. A separate word, `help`, is not one of the centre's command names, so it takes the ordinary route through the table and the hand-over stays as it is.

The new command is declared as a cli::Command like the others, with its own entry in hospitalEntries. It then appears in the program's list with its synopsis and summary, has its own `--help`, and rejects unknown options through the same parser. Its declaration and runner belong beside the tables and not in a cmd_*.cpp, because the runner has to walk those tables, and they are static here. The opening comment says that each command lives in its own file, so it has to mention this exception.

There is a small ordering problem: the table needs the runner's address, and the runner needs the program built from the table. A forward declaration of runHelp above the tables solves it, with the definition placed after program. The address of a static function is a constant expression, so the tables remain constexpr and no constructor is needed for them.

For the printing itself I do not want a second copy of the output code. runCommand already answers `--help` with the command's help and exit code 0, before any runner is called. printHelp can therefore pass it the entry's command, the entry's runner, even when that is nullptr, and a single `--help`. The text then matches what `COMMAND --help` prints, including its encoding. The plain list works the same way, by calling dispatch with `--help`; the hand-over function can be empty there, since `--help` names no command to hand over.

Take `pdeclare-cli help collect` on a computer without the centre package. Under the present table `help` has no entry, so the request cannot succeed and probably ends in the unknown-command message. With the new entry, runHelp finds collect in centreEntries, printHelp prints its declaration, and the exit code is 0. `pdeclare-cli help check` takes the same path and prints the same text as `pdeclare-cli check --help`.

`--all` goes through the sections in the order of the list and prints each command's help, with a blank line between two commands. It stops at the first nonzero code, although answering `--help` should not produce one. The blank line goes through writeOutput, so a failed write is remembered for the exit check. The help text probably uses the same stdout stream, which keeps the order right; that is worth confirming in a test that redirects the output to a file.

Misuse needs a clear rule. Without `--all`, at most one operand is allowed; with `--all`, none is. So `help check print` and `help --all check` both print the usage line and return 2. An unknown name such as `help chek` gets a message on stderr that repeats the name and points to `pdeclare-cli help`, and it also returns 2. `help help` finds the new entry itself and prints its own help, so it needs no special case.

The new entry has paints set to false, because it only writes text. The condition that chooses the application object therefore creates a QCoreApplication for it, and the command starts without loading fonts. The comment above that choice says that the centre's commands are only handed on, so I extend it to say that their help can now be printed here.

Tests should compare `help check` with `check --help`, and `help` with `--help`, byte for byte. They should run `help collect` with no pdeclare-centre-cli beside the program and expect exit code 0 with collect's usage line on stdout. For `help --all` it is enough to check that the help of every listed command appears in list order. The misuse cases and the unknown name should return 2 with nothing on stdout. Any existing test that compares the complete program list would need the new line for `help`, so that should be checked first.

@@ -1,6 +1,7 @@
 // pdeclare-cli: the program's routines without windows, for support work and
 // for scripted checks. Each command lives in its own file (cmd_*.cpp); this
-// one reads the command line and hands it to them. The
+// one reads the command line and hands it to them. Only "help" lives here,
+// beside the tables it reads. The
 // monitoring centre's commands belong to the centre's own package: they are
 // handed to pdeclare-centre-cli beside this program when it is installed.
 #include "cli/Commands.h"
@@ -34,6 +35,17 @@
         .arg(QString::fromLocal8Bit(command));
 }
 
+// "help": the help of a command by its name, from the declarations that the
+// tables below hold; its runner follows them.
+static constexpr cli::Option helpOptions[] = {
+    {"--all", nullptr, "依次打印每个命令的帮助", 0, false},
+};
+static constexpr cli::Command helpCommand{
+    "help", "[COMMAND]", "打印命令列表，或一个命令的帮助", helpOptions, std::size(helpOptions),
+    "既无 COMMAND 也无 --all 时，与 pdeclare-cli --help 相同。\n"
+    "监测中心的命令也在其中，不需要安装监测中心。", false};
+static int runHelp(const cli::Args &args);
+
 // The program's commands. The centre's run as pdeclare-centre-cli beside
 // this program, with the same arguments, standard channels and exit code.
 static constexpr cli::Entry hospitalEntries[] = {
@@ -44,7 +56,9 @@
     {&cli::backupCommand, cli::cmdBackup, true},
     {&cli::uploadCommand, cli::cmdUpload, true},
     {&cli::promptsCommand, cli::cmdPrompts, false},
+    {&helpCommand, runHelp, false},
 };
+// Without a runner: handed over. "help" prints their help here all the same.
 static constexpr cli::Entry centreEntries[] = {
     {&cli::collectCommand, nullptr, false},
     {&cli::statusCommand, nullptr, false},
@@ -59,6 +73,46 @@
     "pdeclare-cli", PDECLARE_VERSION, sections, std::size(sections),
     "没有 PROGRAM_DIR 时，命令使用窗口程序所用的表。\n"
     "退出码：0 成功，1 有审核发现或未上报，2 失败（原因写在标准错误输出）。"};
+
+// Prints what "COMMAND --help" prints. The centre's commands have no runner
+// here and need none: runCommand answers "--help" without running anything.
+static int printHelp(const cli::Entry &entry)
+{
+    return cli::runCommand(*entry.command, entry.run, QStringList{QStringLiteral("--help")});
+}
+
+// Every command's help in the order of the list, a blank line between two.
+static int printAllHelp()
+{
+    bool first = true;
+    for (const cli::Section &section : sections) {
+        for (std::size_t i = 0; i < section.count; ++i) {
+            if (!first)
+                cli::writeOutput("\n", 1);
+            first = false;
+            if (const int code = printHelp(section.entries[i]); code != 0)
+                return code;
+        }
+    }
+    return 0;
+}
+
+static int runHelp(const cli::Args &args)
+{
+    // One command, all of them, or the list: anything else is a misuse.
+    const bool all = args.has("--all");
+    if (args.positional.size() > (all ? 0 : 1))
+        return cli::usage(args);
+    if (all)
+        return printAllHelp();
+    if (args.positional.isEmpty())
+        return cli::dispatch(program, QStringList{QStringLiteral("--help")}, nullptr);
+    const QString name = args.positional.first();
+    if (const cli::Entry *entry = cli::findEntry(program, name.toUtf8().constData()))
+        return printHelp(*entry);
+    std::fprintf(stderr, "pdeclare-cli: 没有命令 %s，全部命令见 pdeclare-cli help。\n", name.toLocal8Bit().constData());
+    return 2;
+}
 
 namespace cli {
 
@@ -77,7 +131,8 @@
     qInstallMessageHandler(quietQtMessages);
     // A command that needs no fonts nor painting runs in a plain core
     // application, which starts in a fraction of the time: that counts in
-    // scripted use. (The centre's commands are only handed on.)
+    // scripted use. (The centre's commands are only handed on, or have their
+    // help printed as plain text.)
     const cli::Entry *entry = argc > 1 ? cli::findEntry(program, argv[1]) : nullptr;
     std::unique_ptr<QCoreApplication> app(entry && entry->paints ? new QGuiApplication(argc, argv)
                                                                  : new QCoreApplication(argc, argv));
